The Places test that reads the real XDG_CONFIG_HOME and HOME leaves the test process with a different environment than it found. Afterwards XDG_CONFIG_HOME is gone and HOME points to /home/a, so any later test in the same process that depends on either variable can pass or fail for the wrong reason. Both variables should be back as they were when the test ends, including one that was not set at all, and a check should pin that down. A variable that cannot be changed should be reported as such. The existing checks stay.

OfTheProcessByItsVariables has to work on the real environment, because the serversFileCandidates overload without arguments takes its values from the process. It calls setenv for XDG_CONFIG_HOME, checks the list, then calls unsetenv for XDG_CONFIG_HOME and setenv for HOME, and checks again. After the second check the test simply ends. Nothing records what the two variables held before, so nothing can put them back.

Suppose the process starts with XDG_CONFIG_HOME set to /etc/cfg and HOME set to /home/b. With the present lines both checks pass, and afterwards XDG_CONFIG_HOME is unset and HOME is /home/a. A later test that calls serversFileCandidates without arguments then gets /home/a/.config/telvo/servers as the second entry, where the environment it was started with gives /etc/cfg/telvo/servers. With the old values restored, that later test gets /etc/cfg/telvo/servers again. Whether another test in this program reads these variables today still has to be checked, but the leak is a fault of this test either way.

The smallest repair would be to read both values at the top and write them back on the last lines of the body. I don't want that, because it only works when the body reaches its end. An exception from serversFileCandidates would skip the restoring lines, and so would an ASSERT that somebody adds later. A small object whose constructor saves the value and whose destructor puts it back covers those exits as well. I call it ScopedVariable and keep it in the anonymous namespace, since only these tests need it.

A fixture with SetUp and TearDown would also restore reliably. However, Places is already the fixture of the parameterised test, which passes its values as arguments and has no business with the environment. The process test would have to move to another suite and change its name. Guards declared inside the body leave the test's name and its checks as they are, and a second test can use them without inheriting anything.

The saved value must distinguish a variable that is unset from one that is set to an empty string. std::getenv returns a null pointer in the first case, so I store a std::optional<std::string> and fill it only when the pointer is not null. The destructor then calls setenv when there is a saved value and unsetenv when there is none. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv has changed the variable.

The guard also gets set and unset members, so that saving and changing a variable go through the same object and the name is written once. Both members expect a return value of 0 from the underlying call and name the variable if they get something else. At present those results are ignored, so a failed setenv would only show up as a wrong candidate list, which points at serversFileCandidates instead of at the setup. In the destructor I leave the results unchecked, because a failure raised there could throw out of the destructor when GoogleTest is set to throw on failures.

In the existing test, both guards belong at the top, before the first change. The order of the later steps stays: XDG_CONFIG_HOME is still unset before the second check, because its absolute path would otherwise win over HOME. The comment there stays true on that point, but it should also say that the environment is put back. The comment at the top of the file should say the same, since it mentions the real environment variables.

The restoring needs a check of its own, because a broken destructor would go unnoticed in the test that uses it. I nest two pairs of guards. The outer pair unsets XDG_CONFIG_HOME and sets HOME to /home/b, which gives one variable of each kind. The inner pair sets them to /cfg and /home/a, and the list is then servers and /cfg/telvo/servers. When the inner scope closes, the list has to be servers and /home/b/.config/telvo/servers. If XDG_CONFIG_HOME kept /cfg, the second entry would still be /cfg/telvo/servers, and if HOME kept /home/a, it would lie under /home/a.

That list alone would not notice XDG_CONFIG_HOME coming back as an empty string, because the function falls back to HOME whenever the value is not an absolute path. So the test also expects std::getenv to return a null pointer for it. The outer guards then restore whatever the process really started with, which means the new test does not cause the leak it guards against. No new include is needed: the file already has cstdlib, optional and string.

@@ -1,7 +1,8 @@
 /*
  * Checks the two halves of finding the servers file. The candidate list is tested as a pure
- * function over a table and once through real environment variables; the search is tested on a
- * temporary folder holding a plain file, a subfolder and a link to itself.
+ * function over a table and through real environment variables, which are put back afterwards;
+ * the search is tested on a temporary folder holding a plain file, a subfolder and a link to
+ * itself.
  */
 #include "files/servers_file.hpp"
 
@@ -18,6 +19,30 @@
 #include "rcon/tests/case_name.hpp"
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, however the scope
+// is left. A variable that wasn't set is unset again, not left empty.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    void set(const char* value) const { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+    void unset() const { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 struct PlacesCase {
     const char* name;
@@ -48,16 +73,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Places, testing::ValuesIn(kPlaces), CaseName{});
 
-// This changes the real environment of the test process. XDG_CONFIG_HOME has to be unset before
-// the second check, or its absolute path would win over HOME.
+// This changes the real environment of the test process; the guards put it back. XDG_CONFIG_HOME
+// has to be unset before the second check, or its absolute path would win over HOME.
 TEST(Places, OfTheProcessByItsVariables) {
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
+    configHome.set("/cfg");
     EXPECT_EQ(files::serversFileCandidates(),
               (std::vector<std::string>{"servers", "/cfg/telvo/servers"}));
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/a", 1);
+    configHome.unset();
+    home.set("/home/a");
     EXPECT_EQ(files::serversFileCandidates(),
               (std::vector<std::string>{"servers", "/home/a/.config/telvo/servers"}));
+}
+
+// One variable starts out unset and the other set; both have to come back that way.
+TEST(Places, AreTheOldOnesOnceTheVariablesArePutBack) {
+    const ScopedVariable outerConfigHome("XDG_CONFIG_HOME");
+    const ScopedVariable outerHome("HOME");
+    outerConfigHome.unset();
+    outerHome.set("/home/b");
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME");
+        const ScopedVariable home("HOME");
+        configHome.set("/cfg");
+        home.set("/home/a");
+        EXPECT_EQ(files::serversFileCandidates(),
+                  (std::vector<std::string>{"servers", "/cfg/telvo/servers"}));
+    }
+    // The list is the same for an empty XDG_CONFIG_HOME, so that one is looked at directly.
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(files::serversFileCandidates(),
+              (std::vector<std::string>{"servers", "/home/b/.config/telvo/servers"}));
 }
 
 // A folder or a missing path is passed over; one that can't be looked at stops the search
